The update controller assumes that the updater accepts every preference written to it. If an updater keeps automatic downloads on, for example, switching automatic updates off never finishes, because the controller writes the same preferences again without end. If the updater ignores a request to switch them on, the user is told nothing and the switch in the settings can show the wrong position. In both cases the controller should settle on the updater's real state. Its status should say that a change was not accepted until the automatic-updates value next changes, and observers should be notified again when the requested value did not take effect.

The controller presents two updater preferences, automatic checks and automatic downloads, as one switch. At present setAutomaticUpdates writes the requested value to both and calls refresh, which reads them back. When checks and downloads differ, refresh calls setAutomaticUpdates(false) and returns. This works as long as the driver stores what it is given. Nothing in the UpdateDriving interface promises that, and a framework behind it could well hold one preference fixed.

Suppose that both preferences are on, the driver never lets downloads go off, and the user switches automatic updates off. Today checks become false and downloads stay true, so refresh finds a mismatch and calls setAutomaticUpdates(false). That call writes the same values, gets the same mismatch and calls refresh again. The changingPreferences_ flag does not help, because it is already false when refresh runs. The two functions call each other until the stack runs out.

The quieter case is a driver that refuses both writes. With both preferences off, setAutomaticUpdates(true) leaves them off, so refresh finds them equal and presumably passes false to setAutomaticUpdatesValue. The stored value is already false, so automaticUpdatesChanged is not emitted. The settings view passes its switch position straight to setAutomaticUpdates, so its switch has probably moved to on already, and nothing moves it back or explains why.

I want setAutomaticUpdates to find out whether its writes were accepted. A small file-local function, writePreferences, writes both values and returns whether both read back as requested. If switching on is not fully accepted, I write false to both, which keeps today's rule that a half-enabled updater is switched off. A refused attempt to switch off gets no second write, since repeating it would gain nothing. After that, setAutomaticUpdates publishes the driver's values itself instead of going through refresh, and this is what removes the recursion. A mismatch found by refresh still leads to one attempt to switch both off, but that attempt no longer leads back to refresh.

I considered a recursion guard in refresh instead. It would stop the endless calls, but it would leave the refusal silent, and it would need extra state to decide when a mismatch may be corrected again. Checking the result where the writes happen covers both cases and needs no new member. The existing status is the natural place for the message, because it already carries the text about an updater that could not start.

With the new behaviour, the first example ends with checks false and downloads true, automaticUpdates_ false and the refusal message in status_. In the second example both preferences stay false, the same message is set, and automaticUpdatesChanged is emitted although the value is still false. That extra signal lets a switch that has already moved read the value again. It is sent only when the stored value differs from the requested one, so the first example does not get it.

The lifetime of the message needs care. If the view reacts to the extra signal by moving its switch back, that may call setAutomaticUpdates(false), which the driver accepts. Clearing the message on any accepted write would therefore erase it at once. I clear it in setAutomaticUpdatesValue, and only when the value really changes. On a refusal the message is set after the value is published, so a change of value in the same call does not remove it. The wording speaks of a change that was not accepted, which remains true for as long as it is shown.

Tests should use a driver that can hold either preference fixed. They should check that switching off returns with the message set, that a refused switch-on leaves the value false and still emits the signal, and that a later accepted switch-on clears the message. A driver that stores both values should get the same two writes as before and show no message. One point still has to be checked: a driver that applies writes with a delay would look like a refusal until its change arrives.

@@ -9,6 +9,21 @@
 #include "app/update/UpdateConfiguration.h"
 
 namespace vormelo {
+
+namespace {
+
+// The status after the updater kept a preference other than the one written to it.
+const QString changeRefusedStatus =
+    QStringLiteral("The updater did not accept a change to the automatic updates setting.");
+
+// Writes both preferences; returns whether the updater now has both as written.
+bool writePreferences(UpdateDriving& driver, bool enabled) {
+    driver.setAutomaticChecks(enabled);
+    driver.setAutomaticDownloads(enabled);
+    return driver.automaticChecks() == enabled && driver.automaticDownloads() == enabled;
+}
+
+}  // namespace
 
 UpdateController::UpdateController(std::unique_ptr<UpdateDriving> driver, const QVariantMap& info,
                                    DriverFactory makeDriver, QObject* parent)
@@ -64,7 +79,8 @@
     const bool checks = driver_->automaticChecks();
     const bool downloads = driver_->automaticDownloads();
     if (checks != downloads) {
-        // The two preferences always end up equal: a mismatch switches both off.
+        // The two preferences are meant to be equal: a mismatch switches both off. An updater
+        // that insists on the mismatch is asked once, and the status tells of the refusal.
         setAutomaticUpdates(false);
         return;
     }
@@ -75,12 +91,22 @@
 void UpdateController::setAutomaticUpdates(bool enabled) {
     if (!driver_ || !started_)
         return;
-    // refresh() ignores the change signals of our own writes until both are written.
+    // refresh() ignores the change signals of our own writes until all are written.
     changingPreferences_ = true;
-    driver_->setAutomaticChecks(enabled);
-    driver_->setAutomaticDownloads(enabled);
+    const bool accepted = writePreferences(*driver_, enabled);
+    // An updater that cannot be switched on as a whole is told to switch both off.
+    if (!accepted && enabled)
+        writePreferences(*driver_, false);
     changingPreferences_ = false;
-    refresh();
+    // Not through refresh(): a mismatch the updater insists on would lead back here.
+    setAutomaticUpdatesValue(driver_->automaticChecks() && driver_->automaticDownloads());
+    setCanCheckForUpdatesValue(driver_->canCheckForUpdates());
+    if (accepted)
+        return;
+    setStatus(changeRefusedStatus);
+    // A switch that already moved to the refused value has to read the real one again.
+    if (automaticUpdates_ != enabled)
+        emit automaticUpdatesChanged();
 }
 
 void UpdateController::checkForUpdates() {
@@ -89,8 +115,11 @@
 }
 
 void UpdateController::setAutomaticUpdatesValue(bool value) {
-    if (std::exchange(automaticUpdates_, value) != value)
-        emit automaticUpdatesChanged();
+    if (std::exchange(automaticUpdates_, value) == value)
+        return;
+    // The message about a refused change stays until the value moves.
+    setStatus(std::nullopt);
+    emit automaticUpdatesChanged();
 }
 
 void UpdateController::setCanCheckForUpdatesValue(bool value) {
